The canvas resize test spends most of its per-pixel work on bookkeeping instead of comparing. For every pixel of every size, position pair and format it builds two heap-allocated byte vectors and asks the bitmaps for their rows again. The setup also fetches the row address for every random byte, and the one-pixel fill sample is rebuilt for each combination. Please make this test cheaper to run while it still checks every pixel and alpha value over the same combinations with the same random bytes. A failing pixel must still report its position and both values.

The expensive part of this test is the loop over the new canvas. For each pixel it calls `PixelAt` twice, once on `b` and once on either `old` or `fillPx`, and each call returns a `std::vector<uint8_t>` holding one to a few bytes. A vector allocates for even one byte, so a 30 x 9 canvas has 270 pixels and needs 540 short-lived vectors. That repeats for each position pair, size and format.

Each `PixelAt` call also does work whose answer does not change along a row. It fetches the row through `Scanline`, asks for the pixel format and, for byte formats, divides `BitCount` by 8. The header shows that `Scanline` goes through the virtual `GetScanline`, and that handing out a row for writing also leaves the opaque flag open. One call per row gives the same address, because rows stay put while the storage lives, for file storage as well.

The random fill has the same shape of problem. It evaluates `b.RowLen()` and `b.Scanline(y)` for every byte. A px24RGB row of 17 pixels has at least 51 bytes, so nine rows cost at least 459 calls to `Scanline`, where nine are enough. Fetching the row before the inner loop keeps the order of the `rng()` calls, so a given seed still writes the same bytes, padding included.

The fill sample is the third repeated cost. `fill` depends only on `f`, and `fillPx` only on `f` and `fill`, yet both are made again for every size and position pair. They belong in the loop over formats, after the `continue` that skips formats for file storage. Nothing writes to `fillPx` after `Fill`, so its row can be held as `fillRow` for the whole format.

For the comparison itself I want a helper that returns a plain `bool` from two row pointers, two columns and the bytes per pixel. `SamePixel` uses `memcmp` for byte formats and compares bits for px1g. Packing each pixel into an integer would avoid the allocations too, but a failure would then print one large number instead of separate bytes. So I keep `PixelAt` for the failure text only: the operands streamed after a gtest assertion are evaluated only when it fails, and `testing::PrintToString` prints the vectors element by element.

px1g needs the same care as before. Its pixels are smaller than a byte, so the division gives 0, and a `memcmp` of 0 bytes reports any two rows as equal. `PixelBytes` therefore returns 0 explicitly for px1g, and `SamePixel` treats 0 as the bit case before it reaches the `memcmp`. The comment that warned about empty vectors has to change, since the danger now lies in the zero-length comparison.

There is one check I could lose by accident. Today each side uses its own `BitCount`, so a bitmap that came out of `ResizeCanvas` with the wrong pixel size would produce vectors of different lengths and fail. With one shared `pixelBytes` that difference would go unnoticed, so I assert once per combination that both `b` and `old` have the same value as `fillPx`. This demands nothing new, because the vector comparisons already imply it.

Take px24RGB with `ox` and `oy` both 0. At column 3 of row 2, `sx` is 3 and `sy` is 2, so the pixel is kept. The present code copies bytes 9 to 11 of each row into two vectors and compares them; the new code compares those same three bytes in place. At column 20, `sx` is 20, outside the 17 old columns, so both versions compare with the fill pixel, and the new one reads it at column 0 of `fillRow`. For px1g at column 10, the old vectors each hold a single 0 or 1, and `SamePixel` compares the same two bits.

Rows outside the old picture need attention when `Scanline` moves out of the column loop. With `oy` at 5, row 2 gives an `sy` of -3, and asking `old` for that row would be wrong. I compute `rowKept` from `sy` first and leave `oldRow` null when it is false; since `kept` requires `rowKept`, the null pointer is never read. The alpha expectation still uses `kept`, with 255 for old pixels and 0 for new ones.

I considered reading through `ConstScanline`, which suits pure reads, but `Scanline` is the accessor these comparisons exercise today and one call per row is already cheap. I also leave `GetAlpha` per pixel, because that accessor is part of what the test verifies and its integer comparison builds no vector. No new test case is needed: the existing combinations cover the kept, filled and one-bit paths, and a deliberately wrong expected pixel would be enough to confirm that the failure text shows the position and both values.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The bytes (or the bit) of pixel (x, y).
-std::vector<uint8_t> PixelAt(TPXBitmap* b, int x, int y) {
-  const uint8_t* row = b->Scanline(y);
-  if (b->PixelFormat() == px1g) return {static_cast<uint8_t>(GetPixelBit(row, x) ? 1 : 0)};
-  // px1g has to leave before this division: a pixel smaller than a byte gives 0 here, and the
-  // resulting empty vectors would compare equal whatever the rows hold.
-  const int n = b->BitCount() / 8;
+// Bytes per pixel; 0 for px1g, whose pixels are single bits.
+int PixelBytes(TPXBitmap* b) { return b->PixelFormat() == px1g ? 0 : b->BitCount() / 8; }
+
+// Whether pixel ax of row a equals pixel bx of row b, n being their PixelBytes. This runs for
+// every pixel of every combination, so it allocates nothing.
+bool SamePixel(const uint8_t* a, int ax, const uint8_t* b, int bx, int n) {
+  // px1g has to leave before the memcmp: over 0 bytes it finds any two rows equal.
+  if (n == 0) return static_cast<bool>(GetPixelBit(a, ax)) == static_cast<bool>(GetPixelBit(b, bx));
+  return std::memcmp(a + ax * n, b + bx * n, static_cast<size_t>(n)) == 0;
+}
+
+// The bytes (or the bit) of pixel x of a row, for the text of a failure.
+std::vector<uint8_t> PixelAt(const uint8_t* row, int x, int n) {
+  if (n == 0) return {static_cast<uint8_t>(GetPixelBit(row, x) ? 1 : 0)};
   return std::vector<uint8_t>(row + x * n, row + (x + 1) * n);
 }
 
@@ -34,6 +41,13 @@
     for (TPXPixelFormat f : formats) {
       // File storage takes the same path; two formats show it.
       if (location == pxFile && f != px1g && f != px24RGB) continue;
+      const double fill = f == px24RGB ? 0x00332211 : 1;
+      // A single pixel filled through Fill shows what the fill value looks like in format f,
+      // which spares the test a conversion per format.
+      auto fillPx = TPXBitmap::CreateAllocated(1, 1, f);
+      fillPx->Fill(fill);
+      const uint8_t* fillRow = fillPx->Scanline(0);
+      const int pixelBytes = PixelBytes(fillPx.get());
       for (const Size& s : sizes)
         for (int hp = 0; hp < 3; ++hp)
           for (int vp = 0; vp < 3; ++vp) {
@@ -47,23 +61,24 @@
             // positions per size flip its parity from one size to the next, so a position pair
             // runs both with and without alpha.
             std::mt19937 rng(++seed);
-            for (int y = 0; y < 9; ++y)
-              for (int64_t i = 0; i < b.RowLen(); ++i) b.Scanline(y)[i] = static_cast<uint8_t>(rng());
+            const int64_t rowLen = b.RowLen();
+            for (int y = 0; y < 9; ++y) {
+              uint8_t* row = b.Scanline(y);
+              for (int64_t i = 0; i < rowLen; ++i) row[i] = static_cast<uint8_t>(rng());
+            }
             if (f == px8p) b.SetPaletteColor(200, TRGB{1, 2, 3});
             const bool withAlpha = (seed & 1) != 0;
             if (withAlpha) b.GetAlphaChannel();  // opaque
             // ResizeCanvas works in place, so the model needs its own copy of the old pixels.
             auto old = TPXBitmap::CreateCopy(&b);
-            const double fill = f == px24RGB ? 0x00332211 : 1;
 
             b.ResizeCanvas(s.W, s.H, fill, 0, hp, vp);
             ASSERT_EQ(b.Width(), s.W);
             ASSERT_EQ(b.Height(), s.H);
             EXPECT_EQ(b.PixelFormat(), f);
-            // A single pixel filled through Fill shows what the fill value looks like in format f,
-            // which spares the test a conversion per format.
-            auto fillPx = TPXBitmap::CreateAllocated(1, 1, f);
-            fillPx->Fill(fill);
+            // The comparisons below read every row with the pixel size of the fill sample.
+            ASSERT_EQ(PixelBytes(&b), pixelBytes);
+            ASSERT_EQ(PixelBytes(old.get()), pixelBytes);
             auto offset = [](int oldSize, int newSize, int pos) {
               // Division cuts toward zero, also for negative differences: 17 to 8 columns centred
               // gives -9 / 2 = -4, so old column 4 lands at column 0.
@@ -71,19 +86,25 @@
               return d;  // new position = old position + d
             };
             const int ox = offset(17, s.W, hp), oy = offset(9, s.H, vp);
-            for (int y = 0; y < s.H; ++y)
+            for (int y = 0; y < s.H; ++y) {
+              const int sy = y - oy;
+              const bool rowKept = sy >= 0 && sy < 9;
+              const uint8_t* row = b.Scanline(y);
+              const uint8_t* oldRow = rowKept ? old->Scanline(sy) : nullptr;
               for (int x = 0; x < s.W; ++x) {
-                const int sx = x - ox, sy = y - oy;
-                const bool kept = sx >= 0 && sx < 17 && sy >= 0 && sy < 9;
-                if (kept) {
-                  ASSERT_EQ(PixelAt(&b, x, y), PixelAt(old.get(), sx, sy)) << x << "," << y;
-                } else {
-                  ASSERT_EQ(PixelAt(&b, x, y), PixelAt(fillPx.get(), 0, 0)) << x << "," << y;
-                }
+                const int sx = x - ox;
+                const bool kept = rowKept && sx >= 0 && sx < 17;
+                const uint8_t* wanted = kept ? oldRow : fillRow;
+                const int wantedX = kept ? sx : 0;
+                ASSERT_TRUE(SamePixel(row, x, wanted, wantedX, pixelBytes))
+                    << x << "," << y << " holds " << testing::PrintToString(PixelAt(row, x, pixelBytes))
+                    << " instead of the " << (kept ? "old pixel " : "fill ")
+                    << testing::PrintToString(PixelAt(wanted, wantedX, pixelBytes));
                 if (withAlpha) {
                   ASSERT_EQ(b.GetAlpha(x, y), kept ? 255 : 0) << x << "," << y;
                 }
               }
+            }
             if (withAlpha) {
               EXPECT_EQ(b.AlphaChannel()->Width(), s.W);
               // The channel was opaque and new area gets opacity 0, so it stays full only where
